When the listener fuzz target stops or declines to run, it often says too little to act on. A failed network isolation does not name the step or the system error. Some setup failures abort without any explanation from the target. Reports about the listener's answers print raw bytes, which end at the first NUL, and do not say where in the stream the bad answer starts. The report of a connection left open gives no sizes. Make these reports specific and readable, so that a failure can be understood from stderr. What counts as a failure must stay as it is.

This target has two kinds of bad ending: a finding in the listener, and a setup problem on the machine that runs it. In both cases stderr is what a person reads first, and in several places it carries less than the program knows at that moment. I want each of these endings to state its cause, without changing which conditions end the run or how they end it.

The isolation step is the clearest gap. isolateNetwork returns a bare false for four different causes: both unshare calls refused, no socket, SIOCGIFFLAGS failing, or SIOCSIFFLAGS failing. Its caller then prints that there is no network namespace and that no input is run. In a restricted container that result is easy to mistake for a broken target, and errno, which would settle the question, is lost. The two unshare calls can also fail for different reasons, so the second error alone does not tell the whole story.

I add a small helper, isolationFailed, which prints the step with strerror and returns false, so each failing path stays a single return. When both unshare calls fail, I keep the two errno values and print one line for each. When the first fails and the second succeeds, nothing is printed, because falling back to a user namespace is a normal route. For the ioctl pair I save errno before close, since close may overwrite it, and choose the step's name according to whether the first ioctl succeeded. The final return evaluates the helper only when up is false, so a stale errno never reaches stderr after a success.

An alternative is to print errno once in LLVMFuzzerInitialize after isolateNetwork returns. That is shorter, but by then close has run and the first unshare error has been replaced by the second. The caller also has no idea which call failed. Reporting where the failure happens avoids all of this, and the caller's existing message can stay, because it states the consequence and not the cause.

The setup aborts come next. If freopen fails, or if socket returns a negative descriptor in connectToListener, the process aborts without a word about the reason. The call to listener->start() can throw BindFailedException, and cim::Exception does not derive from std::exception, so the default terminate handler can at most name the type and cannot show the message. I catch cim::Exception around start, print getMessage and abort. Returning from the catch instead would be wrong: listener is already set and port would still be zero, so the run would probably go on against a port that nobody serves. The process therefore ends by abort, as an uncaught exception already makes it do.

The connect failure already prints strerror, but not the port or how far the retries went. Both matter, because a refusal on the first attempt and an EINTR that persists until attempt reaches 100 point to different problems. I print the port and attempt + 1, so a first-try refusal reads as attempt 1 and the exhausted retry as attempt 101. The retry condition itself is untouched, and errno is still captured before close.

The report in checkAnswers is the one that matters most for a real finding. It prints up to 300 bytes with %.*s, which has two drawbacks. The output stops at the first NUL, and a malformed answer is exactly where a NUL may turn up. Carriage returns and other control bytes also go to the terminal as they are, so a missing line end looks much like a present one. Besides that, the loop shortens bytes after each good answer, so the report cannot say whether the first answer or a later one is at fault.

I put the escaping into one helper, quoted, that shows the same 300 bytes at most, writes \r and \n by name, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into a two-digit hex escape. If bytes are left out, their count follows the closing quote. The loop's position comes from remembering the total size before the loop and subtracting what remains. That needs no extra counter that could drift from remove_prefix.

Take a stream that holds a complete answer with Content-Length: 0, which is 38 bytes long, followed by an answer that announces five body bytes but carries only "ab", 40 bytes long. Under the present lines the report shows the second answer's header spread over several terminal lines, with nothing about the one before it. Under the new lines it reads "listener answer at byte 38 of 78 not whole HTTP", then the reader's message, then one quoted line that ends in \r\n\r\nab. If the faulty bytes are a NUL followed by HTTP, the present report shows nothing after the colon, while the new one shows "\x00HTTP".

The report for a connection left open is a fixed sentence. I add the number of input bytes, the number received so far and the quoted start of those received bytes. A listener that never answers then looks different from one that answers and forgets to close. I word the time as silence for CLOSE_WAIT_MS, because poll is given that limit on each pass of the loop, so it measures the quiet since the last delivery and not the time since the input ended. I rely on answer being where the loop gathers what recv returns.

None of this runs on the path of a good input, apart from one size read in checkAnswers, so throughput should not suffer. The string building in quoted happens only just before a trap. The messages for a bad answer, a refused connection and a connection left open do change their wording, so anything that matches those texts would need a look, although the target is probably judged by how it exits. The traps and aborts stay where they are, so a saved crashing input should still end in the same place.

There is little here for an automated test, since the changed paths end the process or need a machine without namespaces. By hand I would check three things. Running where both unshare calls are refused should give two error lines and then the existing notice. A stream with a NUL and more than 300 bytes should come out as one line with the right remainder. A listener that cannot bind should show its own message before the abort.

@@ -52,24 +52,65 @@
     }
 };
 
+// Says on stderr which step of the isolation failed and why; false, for the caller to return.
+bool isolationFailed(const char* step, int error) {
+    std::fprintf(stderr, "fuzz_listener_export: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
 // A network namespace of this process's own (as root, or in a user namespace where the kernel
-// allows that), with its loopback interface up.
+// allows that), with its loopback interface up. False, with the reason on stderr, without one.
 bool isolateNetwork() {
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int plainError = errno;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            const int userError = errno;
+            isolationFailed("unshare(CLONE_NEWNET)", plainError);
+            return isolationFailed("unshare(CLONE_NEWUSER | CLONE_NEWNET)", userError);
+        }
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return isolationFailed("socket to set up lo", errno);
     ifreq lo{};
     std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &lo) == 0;
+    const char* step = up ? "SIOCSIFFLAGS on lo" : "SIOCGIFFLAGS on lo";
     lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
+    const int error = errno;  // close may change it
     ::close(fd);
-    return up;
+    return up || isolationFailed(step, error);
 }
 
 cim::CIMListener* listener = nullptr;
 MappingConsumer consumer;
 std::uint16_t port = 0;
+
+// The start of what the listener sent, as one line of a report: line ends, NULs and every other
+// byte outside printable ASCII escaped, and the number of bytes left out after the closing quote.
+std::string quoted(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 300);
+    std::string text = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
 
 // False when the listener reset the connection before taking every byte.
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -85,13 +126,14 @@
 // Every answer whole: a reader meets each from its first byte and completes it.
 void checkAnswers(std::string_view bytes) {
     const cim::http::ReadLimits limits{cim::MAX_HTTP_HEADER_BYTES, cim::MAX_RESPONSE_BODY};
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         cim::http::ResponseReader reader(limits);
         std::size_t used = reader.feed(bytes);
         if (!reader.complete()) reader.finish();
         if (!reader.complete() || reader.failed()) {
-            std::fprintf(stderr, "listener answer not whole HTTP (%s): %.*s\n", reader.message().c_str(),
-                         static_cast<int>(std::min<std::size_t>(bytes.size(), 300)), bytes.data());
+            std::fprintf(stderr, "listener answer at byte %zu of %zu not whole HTTP (%s): %s\n",
+                         total - bytes.size(), total, reader.message().c_str(), quoted(bytes).c_str());
             __builtin_trap();
         }
         if (used == 0) break;
@@ -108,12 +150,16 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int attempt = 0;; ++attempt) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            std::fprintf(stderr, "no socket to connect to the listener with: %s\n", std::strerror(errno));
+            std::abort();
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
         const int error = errno;
         ::close(fd);
         if (error != EINTR || attempt == 100) {
-            std::fprintf(stderr, "cannot connect to the listener: %s\n", std::strerror(error));
+            std::fprintf(stderr, "cannot connect to the listener on port %u (attempt %d): %s\n",
+                         static_cast<unsigned>(port), attempt + 1, std::strerror(error));
             __builtin_trap();
         }
     }
@@ -123,14 +169,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The mapping prints a line per SystemName; keep the run's output readable.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::fprintf(stderr, "fuzz_listener_export: stdout to /dev/null: %s\n", std::strerror(errno));
+        std::abort();
+    }
     if (!isolateNetwork()) {
         std::fprintf(stderr, "fuzz_listener_export: no network namespace of its own; no input is run\n");
         return 0;
     }
     listener = new cim::CIMListener(0, nullptr);
     listener->addConsumer(&consumer);
-    listener->start();
+    try {
+        listener->start();
+    } catch (const cim::Exception& e) {
+        std::fprintf(stderr, "fuzz_listener_export: the listener does not start: %s\n",
+                     e.getMessage().getCString());
+        std::abort();
+    }
     port = static_cast<std::uint16_t>(listener->getPortNumber());
     return 0;
 }
@@ -152,7 +207,10 @@
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, CLOSE_WAIT_MS);
         if (ready == 0) {
-            std::fprintf(stderr, "the listener kept the connection open after the input ended\n");
+            std::fprintf(stderr,
+                         "the listener kept the connection open after the input ended, silent for %d ms "
+                         "(%zu bytes sent, %zu received): %s\n",
+                         CLOSE_WAIT_MS, size, answer.size(), quoted(answer).c_str());
             __builtin_trap();
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
